The rule for who can repair a warning, namely that its owner still exists and is a branch, is written out twice in the document warnings inspector: once for the repair button's title and once for running the repair. The two can drift apart, so the button could offer a repair that the click refuses. State the rule once, with behaviour unchanged.

Both `solveTitle` and `solveAction` start from a warning and need the branch that can repair it. Each one locks the owner, returns early when the owner is null or `isBranch()` is false, and then uses a `static_cast` to `const IXBranchNode&`. The condition is the same today, but nothing ties the two copies together. If one gate were widened or narrowed alone, a title could be offered whose click does nothing, or a repair could run that was never offered. The cast also depends on the test before it, and only the copy in `solveTitle` has a comment saying so.

I will put the owner lookup, the test and the cast into one file-local function, `repairingBranch`, which answers the branch or null. A private member would need a declaration in the class, and this lookup uses no inspector state, so an unnamed namespace beside its two users is enough. Having `solveAction` call `solveTitle` and check for an empty title would also share the gate. However, it would make the click depend on the title text and ask the branch an extra question, which changes behaviour.

The function returns a `std::shared_ptr<const IXBranchNode>` made with `std::static_pointer_cast`. Shared ownership matters here: `IXWarning` holds its owner weakly, and the present code keeps the locked pointer in a local variable for as long as the branch is used. A raw pointer or reference from the helper would lose that protection when the helper's own local goes away. With the returned pointer stored in `branch`, the owner stays alive through `warningSolve` and the `clearAction` call that may follow. The const element type fits, because both repair methods are const and the present casts are already to a const reference.

Take a warning owned by a branch whose `warningSolveTitle` answers "Locate". `solveTitle` gives "Locate" under the present lines and under the new ones. Take a warning owned by the document node: `isBranch()` is false, so the present code returns an empty string; the new code gets null from the helper and returns `QString()`, which is also empty. A warning whose owner is gone takes the same path. In `solveAction`, those last two cases return early today, and afterwards they fail the `branch &&` test, so `clearAction` is not reached in either version. The check for no selected warning stays ahead of the lookup, so the helper can take a reference.

No caller has to change, since the signatures of both member functions stay as they are. The comment about the order of test and cast moves to the helper, where the cast now lives. Tests should pin down the title for a branch owner, a non-branch owner and a vanished owner, and check that `solveAction` leaves the warning listed in the last two cases. `IXBranchNode::warningSolve` is documented as always answering false, so a branch-owned warning should also stay listed after a click.

@@ -143,14 +143,26 @@
     return row >= 0 && row < m_shown.size() ? m_shown[row] : nullptr;
 }
 
+namespace {
+
+// The branch to ask for a repair of the warning: its owner, or null when the owner is gone or is
+// no branch. Branches repair warnings about their references; no other owner offers a repair.
+// The shared pointer keeps the branch alive while the caller uses it.
+std::shared_ptr<const IXBranchNode> repairingBranch(const IXWarning& warning)
+{
+    const std::shared_ptr<IXNode> owner = warning.owner();
+    // The isBranch test has to precede the cast, which checks nothing itself.
+    if (!owner || !owner->isBranch()) return nullptr;
+    return std::static_pointer_cast<const IXBranchNode>(owner);
+}
+
+}  // namespace
+
 QString IXDocumentWarningsInspector::solveTitle(const IXWarning& warning)
 {
-    // Branches repair warnings about their references; no other owner offers a repair.
-    const std::shared_ptr<IXNode> owner = warning.owner();
-    // An empty title means no repair, and updateControls hides the button for it. The isBranch
-    // test has to precede the static_cast, which checks nothing itself.
-    if (!owner || !owner->isBranch()) return {};
-    return static_cast<const IXBranchNode&>(*owner).warningSolveTitle(warning);
+    // An empty title means no repair, and updateControls hides the button for it.
+    const std::shared_ptr<const IXBranchNode> branch = repairingBranch(warning);
+    return branch ? branch->warningSolveTitle(warning) : QString();
 }
 
 // --- Actions ---
@@ -176,10 +188,9 @@
     // and tested again at the click.
     const std::shared_ptr<IXWarning> warning = selectedWarning();
     if (!warning) return;
-    const std::shared_ptr<IXNode> owner = warning->owner();
-    if (!owner || !owner->isBranch()) return;
+    const std::shared_ptr<const IXBranchNode> branch = repairingBranch(*warning);
     // A repair that answers NO leaves the warning in place.
-    if (static_cast<const IXBranchNode&>(*owner).warningSolve(*warning)) clearAction();
+    if (branch && branch->warningSolve(*warning)) clearAction();
 }
 
 // --- Binding and notices ---
